The tests of DosQueryFileInfo check the last-write stamp and the file size, and they run it in UTC alone. The creation and last-access stamps and the allocated size are filled in as well, but no test here looks at them, so swapped time fields or a stamp packed in UTC could go unnoticed.

Please cover where the creation and last-access stamps come from, that the stamps are in local time, and that a sparse file's allocation stays below its size. A test that changes the time zone should also leave the process's former zone in place, even when it fails early.

DosQueryFileInfo fills a FILESTATUS3 with three date and time pairs, a size and an allocated size. The present tests read two of these: LastWriteFromMtime checks fdateLastWrite with ftimeLastWrite and a cbFile of 0, and SizeBeyond32Bits checks cbFile for a big file. The creation pair, the last-access pair and cbFileAlloc come back in the same structure and are dropped unread.

The header is definite about the unread fields. Creation comes from the status-change time, because Linux keeps no creation time, last access comes from the access time, and cbFileAlloc is the number of bytes allocated on disk. These are promises a test can hold the layer to without knowing how dosfile.cpp does the work.

There is a second gap in the zone. LastWriteFromMtime begins with UseTz("UTC"), and in UTC a stamp packed as UTC and a stamp packed in local time are the same. HostPackTime has its own test in the zone XYZ-2, but that calls the packer directly. Nothing here shows that a stamp that arrives through a file query is local too.

For last access I want the existing table of stamps again, because it already covers the limits. Setting only the access time would work, but I prefer to set both times in each round and take the write time from the opposite end of the table. Every pair then packs to different fields, so a query that put the modification time into the access pair fails on each row instead of passing by chance. I check both pairs in the same round for the same reason.

Neither opening the file nor querying it reads its content, so the access time set with utimensat should still be there when the query runs. Both times keep the 999999999 nanoseconds that the write test already uses, so a conversion that rounds up would be caught for the access time as well. LastWriteFromMtime itself keeps its UTIME_OMIT for the access time and its checks.

Creation needs another approach, because a program cannot set the status-change time to a value of its choice. The test therefore moves the access and write times back to 951827699, a moment in the year 2000, and leaves the status-change time at the present. It then takes st_ctime from stat and expects the creation pair to be what HostPackTime makes of that number. The packer has its own table test, so using it as the reference does not make the check circular: what is tested here is which time the query chooses.

That comparison needs a Stamp computed at run time, so a small function, Packed, turns seconds into one. ExpectStamp then works unchanged and still labels its failures with the seconds. One limit remains: the file has only just been made, so a file system's own birth time would probably pack to the same fields as the status-change time. Telling the two apart would need a sleep, and I do not think that is worth a slower test.

For the local zone, one file with two different times is enough. The access time is 315532800 - 3600, which is 23:00 UTC on the last day of 1979 and 01:00 on 1 January 1980 in XYZ-2. The expected fields are year 0, month 1, day 1 and hours 1. If the layer clamped the UTC value before converting it, the hour would come out differently, so this value checks the lower limit as well as the zone.

The write time in that test is 1700000000. In UTC this is 14 November 2023, 22:13:20, which packs to day 14, hours 22, minutes 13 and twosecs 10. In XYZ-2 it is 15 November, 00:13:20, so the test expects day 15 and hours 0 with the same minutes and twosecs. The present write test runs in UTC, so it would accept day 14 and hours 22 from a layer that ignored the zone, while the new test rejects them. The creation test also runs in XYZ-2, so a creation stamp packed in UTC would be two hours off and would fail too.

More tests in a shifted zone make the present zone handling awkward. LocalTime sets XYZ-2 at its start and calls UseTz("UTC") as its last statement, so the reset depends on reaching that statement. The new tests contain ASSERT_EQ, which returns from the test body at once, and a reset at the end would then be skipped. It also sets UTC rather than the zone the process had before, which is not quite the same as cleaning up.

I replace UseTz with a ZoneScope whose constructor remembers whether TZ was set and to what, and whose destructor puts that state back and calls tzset. An unset TZ has to become unset again, not an empty string, because the two mean different things to the C library. A gtest fixture could do the same, but the zone differs between tests of one suite, and a local object keeps the zone visible at the top of each test. Each of the tests that set a zone today takes a ZoneScope instead, so none relies on a zone left over from another.

The open, query and close sequence is written out in both file-information tests, and the additions would repeat it three more times. InfoOf does it once and returns the first error code. It also improves a detail: at present a failing ASSERT_EQ on DosQueryFileInfo leaves the handle open, and the result of DosClose is ignored. InfoOf closes the handle whether or not the query succeeds, and a failed close is reported as the call's result. OpenAt stays as it is, since InfoOf needs it.

For the allocated size, the big file is the natural place. It is extended with truncate to (uint64_t(5) << 30) + 3, that is 5368709123 bytes, and no data is written to it. The space on disk should therefore be far below that, and the test expects cbFileAlloc to be less than size. Today a layer that copied cbFile into cbFileAlloc would pass, and with the new check it reports 5368709123 against a bound of the same number and fails. I do not demand exactly 0, because a file system may charge some space for an empty file, and the existing skip for hosts that refuse the truncate still comes first.

I leave attrFile unchecked, because the header gives no precise rule for it on an open handle and I would be guessing at the expected value. The comment at the top of the file speaks only of the last-write date and time, so it has to name the other stamps and the allocation too. No production code changes: each new expectation follows from what the header states about these fields, and the new checks should pass with the layer as it is.

@@ -1,5 +1,6 @@
 // File information of the host layer: DosOpenAt's refusals (never blocking),
-// the packed last-write date and time, sizes, handles.
+// the packed creation, last-access and last-write stamps, sizes, allocation,
+// handles.
 #include "os2.h"
 #include "temp_tree.h"
 
@@ -24,12 +25,39 @@
     return rc;
 }
 
-// The zone belongs to the whole process and holds until the next call, so a test that depends on
-// local time sets it first.
-void UseTz(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-}
+// The information of the entry `name` of `dir`. The handle is closed whether or not the query
+// succeeds; the first error is returned.
+APIRET InfoOf(const std::string& dir, const std::string& name, FILESTATUS3* info) {
+    HFILE hf = 0;
+    APIRET rc = OpenAt(dir, name, &hf);
+    if (rc != NO_ERROR) return rc;
+    rc = DosQueryFileInfo(hf, FIL_STANDARD, info, sizeof *info);
+    const APIRET closed = DosClose(hf);
+    return rc != NO_ERROR ? rc : closed;
+}
+
+// The zone belongs to the whole process, so a test that depends on local time sets it for its own
+// scope. The former zone comes back at the end, also when an ASSERT leaves the test early.
+struct ZoneScope {
+    std::string former;
+    bool wasSet;
+
+    explicit ZoneScope(const char* tz) {
+        const char* old = getenv("TZ");
+        wasSet = old != nullptr;
+        if (old) former = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        // An unset TZ is not the same as an empty one.
+        if (wasSet)
+            setenv("TZ", former.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
 
 TEST(DosOpen, OpensRegularFilesOnly) {
     TempTree t;
@@ -150,8 +178,16 @@
     EXPECT_EQ(t.twosecs, s.twosecs) << s.seconds;
 }
 
+// What HostPackTime makes of `seconds` in the zone now set, for a time known only at run time.
+Stamp Packed(int64_t seconds) {
+    FDATE d;
+    FTIME t;
+    HostPackTime(seconds, &d, &t);
+    return {seconds, d.year, d.month, d.day, t.hours, t.minutes, t.twosecs};
+}
+
 TEST(HostPackTime, UtcTable) {
-    UseTz("UTC");
+    ZoneScope zone("UTC");
     for (const Stamp& s : kStamps) {
         FDATE d;
         FTIME t;
@@ -161,7 +197,7 @@
 }
 
 TEST(HostPackTime, LocalTime) {
-    UseTz("XYZ-2"); // two hours east of UTC, no tz database needed
+    ZoneScope zone("XYZ-2"); // two hours east of UTC, no tz database needed
     FDATE d;
     FTIME t;
     // Midnight UTC is 02:00 in this zone, hence hours 2.
@@ -172,12 +208,10 @@
     // lose that hour.
     HostPackTime(315532800 - 3600, &d, &t); // 1979 in UTC, 1980 here
     ExpectStamp({0, 0, 1, 1, 1, 0, 0}, d, t);
-    // Later tests in the same process would otherwise inherit the shifted zone.
-    UseTz("UTC");
 }
 
 TEST(DosQueryFileInfo, LastWriteFromMtime) {
-    UseTz("UTC");
+    ZoneScope zone("UTC");
     TempTree t;
     t.File("f");
     for (const Stamp& s : kStamps) {
@@ -185,14 +219,60 @@
         // second, so a conversion that rounded up would miss the table's values.
         timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(s.seconds), 999999999}};
         ASSERT_EQ(utimensat(AT_FDCWD, t.Path("f").c_str(), times, 0), 0);
-        HFILE hf = 0;
-        ASSERT_EQ(OpenAt(t.root, "f", &hf), 0u);
         FILESTATUS3 info;
-        ASSERT_EQ(DosQueryFileInfo(hf, FIL_STANDARD, &info, sizeof info), 0u);
-        DosClose(hf);
+        ASSERT_EQ(InfoOf(t.root, "f", &info), 0u);
         ExpectStamp(s, info.fdateLastWrite, info.ftimeLastWrite);
         EXPECT_EQ(info.cbFile, 0u);
     }
+}
+
+TEST(DosQueryFileInfo, LastAccessFromAtime) {
+    ZoneScope zone("UTC");
+    TempTree t;
+    t.File("f");
+    const size_t n = sizeof kStamps / sizeof kStamps[0];
+    for (size_t i = 0; i < n; ++i) {
+        // The write time comes from the opposite end of the table. No such pair packs to the same
+        // fields, so a query that mixed the two times up would fail on every row.
+        const Stamp& accessed = kStamps[i];
+        const Stamp& written = kStamps[n - 1 - i];
+        timespec times[2] = {{static_cast<time_t>(accessed.seconds), 999999999},
+                             {static_cast<time_t>(written.seconds), 999999999}};
+        ASSERT_EQ(utimensat(AT_FDCWD, t.Path("f").c_str(), times, 0), 0);
+        FILESTATUS3 info;
+        ASSERT_EQ(InfoOf(t.root, "f", &info), 0u);
+        ExpectStamp(accessed, info.fdateLastAccess, info.ftimeLastAccess);
+        ExpectStamp(written, info.fdateLastWrite, info.ftimeLastWrite);
+    }
+}
+
+TEST(DosQueryFileInfo, CreationFromCtime) {
+    ZoneScope zone("XYZ-2");
+    TempTree t;
+    t.File("f");
+    // The access and write times go back to 2000. The status-change time cannot be set and stays
+    // at the present, so neither of the other two can pass for it.
+    timespec times[2] = {{951827699, 0}, {951827699, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, t.Path("f").c_str(), times, 0), 0);
+    struct stat st;
+    ASSERT_EQ(stat(t.Path("f").c_str(), &st), 0);
+    FILESTATUS3 info;
+    ASSERT_EQ(InfoOf(t.root, "f", &info), 0u);
+    ExpectStamp(Packed(st.st_ctime), info.fdateCreation, info.ftimeCreation);
+}
+
+TEST(DosQueryFileInfo, StampsInLocalTime) {
+    ZoneScope zone("XYZ-2");
+    TempTree t;
+    t.File("f");
+    // Accessed at 23:00 UTC on 31 December 1979, 01:00 on 1 January here; written at 22:13:20 UTC
+    // on 14 November 2023, 00:13:20 on the next day here.
+    timespec times[2] = {{315532800 - 3600, 0}, {1700000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, t.Path("f").c_str(), times, 0), 0);
+    FILESTATUS3 info;
+    ASSERT_EQ(InfoOf(t.root, "f", &info), 0u);
+    ExpectStamp({315532800 - 3600, 0, 1, 1, 1, 0, 0}, info.fdateLastAccess, info.ftimeLastAccess);
+    ExpectStamp({1700000000, 43, 11, 15, 0, 13, 10}, info.fdateLastWrite, info.ftimeLastWrite);
 }
 
 TEST(DosQueryFileInfo, SizeBeyond32Bits) {
@@ -202,12 +282,12 @@
     // truncated size cannot pass.
     const uint64_t size = (uint64_t(5) << 30) + 3;
     if (truncate(t.Path("big").c_str(), (off_t)size) != 0) GTEST_SKIP() << "no sparse file here";
-    HFILE hf = 0;
-    ASSERT_EQ(OpenAt(t.root, "big", &hf), 0u);
-    FILESTATUS3 info;
-    ASSERT_EQ(DosQueryFileInfo(hf, FIL_STANDARD, &info, sizeof info), 0u);
-    DosClose(hf);
+    FILESTATUS3 info;
+    ASSERT_EQ(InfoOf(t.root, "big", &info), 0u);
     EXPECT_EQ(info.cbFile, size);
+    // No data was written, so the space on disk stays below the size. It need not be 0: a file
+    // system may count some space for an empty file.
+    EXPECT_LT(info.cbFileAlloc, size);
 }
 
 } // namespace
